The main window placement test misses layout faults. For the four seat plates it compares just the bottom edge with the play area's height. A plate that is empty, or that sticks out at the left, right or top, still passes, and the stored view width is not compared with the shown width. The bottom row of buttons is looked at once, so nothing tells us whether it survives the sort buttons being hidden and shown again. Please cover these cases, keeping the present checks, so that a misplaced plate or button fails the test.

The plate loop says in its comment that every plate lies within the play area, but its one expectation is that `plate.bottom` is at most `tableClient.Height()`. The left, top and right edges are fetched with the rectangle and then ignored. The comment therefore promises more than the code checks, and that is the first thing I want to close.

Two values show the gap. Take a play area 800 wide and 600 high and a plate with left -20, top 570, right 100 and bottom 600. The present expectation compares 600 with 600 and passes, although 20 pixels of the plate are cut off at the left. An empty rectangle with four zeros passes as well, because 0 is less than 600. With the new lines the first plate fails because -20 is less than the play area's left edge 0, and the second fails the check that the rectangle is not empty.

The `Inside` function already in this file compares all four edges, and it is used here for the frame and the table client. I reuse it for the plates instead of writing four separate comparisons. The plates are in view pixels while `tableClient` is in screen pixels, so the outer rectangle has to start at 0, 0 and take only its width and height from `tableClient`. Passing `tableClient` itself would be wrong as soon as the view does not start at the screen's origin.

The emptiness check has to stand beside `Inside`, because a rectangle of four zeros lies inside any play area that starts at 0, 0. The plate layout's header says that the rectangle is empty for a seat outside 0 to 3, so the four seats in the loop should each give a real one. The old bottom comparison is not lost: `Inside` requires the inner bottom to be at most the outer bottom, which is the same condition on the same numbers.

The stored view size has the same one-sided check. `GetViewHeight()` is compared with the client height because the buttons are placed for that height, but the width has no such check. The canvas interface describes both as the stored client size of the play area, so comparing `GetViewWidth()` with `tableClient.Width()` rests on the same promise. A stale width would shift whatever is placed from the right edge or centred, and the message should say that the width is the cause.

The second gap is about time rather than edges. The present test counts the visible buttons on the bottom edge once and expects at least 7. The play area can also hide its sort buttons through `ShowSortButtons(false)` and show them again with `true`. A button that stayed hidden, or came back at another place, would leave the single count untouched, because that count is taken before any such change.

I make this a case of its own on the same fixture. It records the bottom row with the sort buttons shown, hides them and expects fewer buttons on the edge, then shows them again and looks for each recorded button. Comparing the number while hidden matters, since otherwise a hide that does nothing would let the whole case pass. I only ask for fewer buttons and not for an empty row, because other buttons may share that edge and I have not confirmed which ones do.

The return is checked per window and not per position in a list. `EnumChildWindows` follows the z-order, and I don't want the case to depend on that order staying the same across a hide and a show. A map from `HWND` to `CRect` gives the lookup directly, and the control id goes into the failure text so that the button can be identified. Counting alone would not be enough: a row of 7 buttons with one of them 10 pixels further left still counts 7, while `EqualRect` on the recorded and the new rectangle reports it.

Both cases need the visible buttons with their screen rectangles, and both need the ones whose bottom equals the play area's bottom. Copying the enumeration into the second case would leave two versions of the same filter, so I move it into two small functions next to `CollectChildButton`. The first case then takes its row from the same functions. Its checks on each visible button remain as they are, and the minimum of 7 stays, written as `7u` because it is now compared with a `size()`.

I compare rectangles with `::EqualRect` and not with `==` on `CRect`. The operator of `CRect` takes a `const RECT&`, and under newer language rules a comparison of two `CRect` values can draw a complaint about the reversed candidate. The Windows function avoids that question, and it also spares googletest from having to print a `CRect`, whose conversion to a pointer would give an address instead of the edges. The messages therefore write the four edges out themselves, as the present ones do.

Hiding and showing may leave messages to handle, so each reading of the row is preceded by 300 milliseconds of pumping. That makes three readings and about a second for the case, which is acceptable for a window test. I leave the black-row check on the screen pixels out of the hidden state, because what the cloth alone shows there depends on the skin, and the case is about the places of the buttons.

What the test should pin down is then clear: the stored width matches the shown one, the four plates are real rectangles with all edges in the play area, and the bottom row loses buttons on a hide and gets each of them back at its old place. These expectations follow from what the headers say about the view and its plates, so I expect them to hold for the program as it is. The comment at the top of the file gains the last point, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The main window as the program makes it: maximised over the work area,
 // the play area with its bottom row of buttons and the own plate inside
-// what the window shows, and no other window over the buttons.
+// what the window shows, no other window over the buttons, and the bottom
+// row back at its places after the sort buttons were hidden.
 #include "tests/game/frame/win/frame_fixture.h"
 #include "tests/common/win/screen_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/views/main_frame.h"
@@ -20,6 +22,33 @@
     if (lstrcmpiA(name, "Button") == 0)
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// The visible buttons below a window, with their places on the screen.
+std::map<HWND, CRect> ShownButtons(HWND parent)
+{
+    std::vector<HWND> buttons;
+    ::EnumChildWindows(parent, CollectChildButton, reinterpret_cast<LPARAM>(&buttons));
+    std::map<HWND, CRect> shown;
+    for (HWND button : buttons)
+    {
+        CRect r;
+        if (::IsWindowVisible(button) && ::GetWindowRect(button, &r))
+            shown.emplace(button, r);
+    }
+    return shown;
+}
+
+// Those of the buttons that end on the given bottom edge.
+std::map<HWND, CRect> OnBottomEdge(const std::map<HWND, CRect>& buttons, int bottom)
+{
+    std::map<HWND, CRect> row;
+    for (const auto& button : buttons)
+    {
+        if (button.second.bottom == bottom)
+            row.insert(button);
+    }
+    return row;
 }
 
 CRect ClientOnScreen(HWND wnd)
@@ -100,23 +129,24 @@
         << "table client " << tableClient.left << "," << tableClient.top << "," << tableClient.right << ","
         << tableClient.bottom;
     EXPECT_EQ(view->GetViewHeight(), tableClient.Height()) << "the buttons are placed for the shown height";
+    EXPECT_EQ(view->GetViewWidth(), tableClient.Width()) << "the stored width is not the shown width";
 
-    // Every plate, the own one at the bottom too, within the play area.
+    // Every plate, the own one at the bottom too, within the play area on
+    // all four sides (view pixels).
+    const CRect playArea(0, 0, tableClient.Width(), tableClient.Height());
     for (int seat = 0; seat < 4; ++seat)
     {
         const CRect plate = view->GetSeatPlates()->GetPlateRect(seat);
-        EXPECT_LE(plate.bottom, tableClient.Height()) << "seat " << seat;
+        EXPECT_FALSE(plate.IsRectEmpty()) << "seat " << seat;
+        EXPECT_TRUE(Inside(plate, playArea)) << "seat " << seat << " at " << plate.left << "," << plate.top << ","
+                                             << plate.right << "," << plate.bottom;
     }
 
-    std::vector<HWND> buttons;
-    ::EnumChildWindows(view->m_hWnd, CollectChildButton, reinterpret_cast<LPARAM>(&buttons));
-    int shownInBottomRow = 0;
-    for (HWND button : buttons)
+    const std::map<HWND, CRect> buttons = ShownButtons(view->m_hWnd);
+    for (const auto& shown : buttons)
     {
-        if (!::IsWindowVisible(button))
-            continue;
-        CRect r;
-        ::GetWindowRect(button, &r);
+        const HWND button = shown.first;
+        const CRect& r = shown.second;
         const int id = ::GetDlgCtrlID(button);
         EXPECT_TRUE(Inside(r, tableClient)) << "button " << id << " at " << r.left << "," << r.top << ","
                                             << r.right << "," << r.bottom;
@@ -127,13 +157,43 @@
         ::GetWindowThreadProcessId(over, &owner);
         if (owner == ::GetCurrentProcessId())
             EXPECT_EQ(button, over) << "button " << id << " is covered";
-        if (r.bottom == tableClient.bottom)
-            ++shownInBottomRow;
     }
     // What the screen shows of the play area's bottom: the cloth and the
     // buttons, no band where the window does not reach.
     const CRect bottom(tableClient.left, tableClient.bottom - 30, tableClient.right, tableClient.bottom);
     PumpUntil([&] { return BlackRows(bottom) == 0; });
     EXPECT_EQ(0, BlackRows(bottom)) << "rows of the play area's bottom show nothing";
-    EXPECT_GE(shownInBottomRow, 7) << "the sort and selection buttons stand on the bottom edge";
+    EXPECT_GE(OnBottomEdge(buttons, tableClient.bottom).size(), 7u)
+        << "the sort and selection buttons stand on the bottom edge";
 }
+
+TEST_F(MainFramePlaceTest, TheBottomButtonsReturnToTheirPlacesAfterTheSortButtonsWereHidden)
+{
+    CTableView* view = m_frame->GetGameTableView();
+    ASSERT_NE(view, nullptr);
+    const auto bottomRow = [view] {
+        PumpUntil([] { return false; }, 300);
+        return OnBottomEdge(ShownButtons(view->m_hWnd), ClientOnScreen(view->m_hWnd).bottom);
+    };
+
+    view->ShowSortButtons(true);
+    const std::map<HWND, CRect> before = bottomRow();
+    view->ShowSortButtons(false);
+    EXPECT_LT(bottomRow().size(), before.size()) << "hiding the sort buttons takes none off the bottom edge";
+    view->ShowSortButtons(true);
+    const std::map<HWND, CRect> after = bottomRow();
+
+    for (const auto& button : before)
+    {
+        const int id = ::GetDlgCtrlID(button.first);
+        const auto found = after.find(button.first);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << "button " << id << " is not back on the bottom edge";
+            continue;
+        }
+        const CRect& r = found->second;
+        EXPECT_TRUE(::EqualRect(&r, &button.second)) << "button " << id << " is back at " << r.left << "," << r.top
+                                                     << "," << r.right << "," << r.bottom;
+    }
+}
